After a profile is loaded, a date picker can show a date that did not come from the file, and nothing tells the user. A stored text that is no date is silently replaced by today. A date that the load skips, or that the older layout lacks, leaves the picker on its previous date. The user may then save that date as if it were real. Pointing at such a picker should say that its date was not loaded, and quote the stored text when there is an unreadable one. A later load that does supply the date should remove the remark. The dates shown must stay as they are today, and no message box should appear.

SetLoadedDate reads the stored text with dates.read and puts either the resulting date or Clock::today() into the picker. The outcome of date.isValid() decides only which date is shown and is then forgotten. A picker that fell back to today therefore looks exactly like one whose profile really holds today's date.

There are two more ways to end up with a date that is not the file's. In applyProfile a date is applied only when its condition holds: durStored for dur, answer 1 in RGrpOcenka for dPrikaza, and answer 1 in RGrpExpertiza for the rest. When the condition fails, the picker keeps whatever it showed before, which may be a date from the previously loaded profile. In clearAbsent a Date field falls through to the default branch, so a date the older layout lacks also stays. Keeping the date is deliberate, as the comments say, so I want to leave the dates alone and only make their origin discoverable.

A message through dialogs_, as the INN check does, is the obvious alternative, but I decide against it. An INN that fails the check prevents a later save, while a skipped date is often perfectly normal, for instance when the answer in RGrpOcenka is not 1. A box on each such load would be noise, and it would change the sequence of dialogs that a load produces. A tool tip on the picker stays out of the way and sits exactly where the doubtful date is.

The remark has to be set or withdrawn on every path a Date field can take, otherwise a remark from one load would survive into the next. I therefore want one small helper, NoteLoadedDate, that takes the picker and a text, where an empty text means that there is nothing to remark. SetLoadedDate calls it for both readable and unreadable texts, the failed condition in applyProfile calls it with the general sentence, and clearAbsent gets a Date case that does the same. The layout code may give these pickers tool tips of their own, which I would have to check, so the helper stores the existing tip in a dynamic property the first time and restores it when a date loads properly. An empty QString stored that way is still a valid QVariant, so the isValid test does not store the tip a second time.

Take dPrikaza with answer 1 in RGrpOcenka, the format dd.MM.yyyy and the stored text "31.02.2024". Now dates.read gives an invalid date and the picker shows today without comment. Afterwards it still shows today, but its tip says "Дата не загружена из профиля." and, on a second line, "В профиле записано: «31.02.2024»". If the next profile holds "15.03.2024", the picker shows that date and the earlier tip is back.

Now take a current record whose Dur has length 0, loaded while DTDUR shows 31.12.2023. The picker keeps 31.12.2023 before and after the change, but afterwards the tip carries the general sentence. A stored text that is empty or only spaces, under a condition that holds, also gets the general sentence alone, because quoting nothing helps nobody.

The wording has to remain true after the user picks another date, since the tip stays until the next load. For that reason it speaks only of what was loaded and does not claim that today is shown. Qt also treats a tip as rich text when something like a tag stands before its first line break. With the line break placed before the quoted text, a stored "<b>" is shown literally.

A test should load an unreadable date, a readable one and a skipped one in turn into the same window, checking both the picker's date and its tip after each load. It should also load an older-layout record and check DTDUR, whose date must not move. The list of dialogs shown should be the same as it is today in all of these cases. The comments that say a picker stays as it is need to mention the remark, because only the date stays.

@@ -38,13 +38,36 @@
         e->setMaxLength(wanted);
 }
 
-// A stored date into its picker; a text that is no date gives today.
+// The tool tip of a picker whose date is not the loaded profile's. It speaks of the load alone, so
+// it stays true when the user then picks another date.
+const QString kDateNotLoaded = QStringLiteral("Дата не загружена из профиля.");
+// Property of a picker: the tool tip it had before the first load.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Puts a note on the load into the picker's tool tip; an empty note gives the picker its own tool
+// tip back.
+void NoteLoadedDate(QDateEdit* d, const QString& note)
+{
+    if (!d->property(kOwnToolTip).isValid())
+        d->setProperty(kOwnToolTip, d->toolTip());
+    d->setToolTip(note.isEmpty() ? d->property(kOwnToolTip).toString() : note);
+}
+
+// A stored date into its picker; a text that is no date gives today, and the tool tip tells it.
 void SetLoadedDate(QDateEdit* d, const DateText& dates, const QString& text)
 {
     // QDateEdit ignores an invalid date and would keep showing the previous one, hence the check
     // before setDate.
     const QDate date = dates.read(text, Clock::today());
     d->setDate(date.isValid() ? date : Clock::today());
+    if (date.isValid())
+        NoteLoadedDate(d, QString());
+    else if (text.trimmed().isEmpty())
+        NoteLoadedDate(d, kDateNotLoaded);
+    else
+        // The line break comes before the stored text: Qt looks for tags only up to the first one,
+        // so the text is shown as it is.
+        NoteLoadedDate(d, kDateNotLoaded + QStringLiteral("\nВ профиле записано: «%1»").arg(text));
 }
 
 }  // namespace
@@ -117,11 +140,13 @@
         case FieldKind::Date:
             // A date is applied only when its condition holds: a stored term for dur, answer 1 in
             // RGrpOcenka for dPrikaza, answer 1 in RGrpExpertiza for the rest. Otherwise the
-            // picker keeps its date.
+            // picker keeps its date, and its tool tip says that this one was not loaded.
             if (d.text == &Profile::dur        ? durStored
                 : d.text == &Profile::dPrikaza ? RGrpOcenka->itemIndex() == 1
                                                : RGrpExpertiza->itemIndex() == 1)
                 SetLoadedDate(findChild<QDateEdit*>(name), dates_, f.*d.text);
+            else
+                NoteLoadedDate(findChild<QDateEdit*>(name), kDateNotLoaded);
             break;
         case FieldKind::Counts:
             for (int cls = 0; cls < kClassCount; ++cls)
@@ -164,13 +189,14 @@
 }
 
 // A field the older layout has not: its control as a fresh window has it. A date
-// it has not stays as it is.
+// it has not stays as it is, with a tool tip saying that it was not loaded.
 void TFrmGn::clearAbsent(const FieldDef& d)
 {
     const QString name = QLatin1String(d.control);
     switch (d.kind) {
     case FieldKind::Text: findChild<QLineEdit*>(name)->clear(); break;
     case FieldKind::Flag: findChild<QCheckBox*>(name)->setChecked(false); break;
+    case FieldKind::Date: NoteLoadedDate(findChild<QDateEdit*>(name), kDateNotLoaded); break;
     case FieldKind::FlagSet:
         CBFizMer->setChecked(false);
         for (QCheckBox* b : fizMerSubBoxes()) {
@@ -190,7 +216,8 @@
     // written back unchanged.
     Profile f = snapshot();
     RecordToForm(rec, f);
-    // A zero length in Dur means no term was stored, and its picker then stays as it is.
+    // A zero length in Dur means no term was stored; its picker then keeps its date and only its
+    // tool tip changes.
     applyProfile(f, false, rec.Dur.len != 0);
 }
 
